The rewarded offer tests give each press one reward handler, so they do not show what happens when several objects wait on the same ad request. Please cover that: all handlers of a watched video are paid once from a single request, a handler that is withdrawn or loses its owner does not affect the others, and a skipped video pays none of them. Also cover a subscription made after an earlier payout, and a video that stays on screen until the player closes it. Mistakes here would cost players a reward or pay it twice.

The fixture comment describes the use that these tests model: each press names its offer, asks for the video and subscribes one reward handler. TTADManager promises more than that. A watched video's reward goes to all handlers of its request, each once while its owner lives, and a request holds a vector of handlers. The suite therefore exercises that vector with a single entry per press, and the rules about how handlers on one request relate to each other have no check.

That matters because the plausible mistakes are invisible with a single handler. If delivery stopped after the first handler, if a dead owner ended the loop, or if RemoveRewardFinish cleared the whole request instead of one owner's entries, a press with one handler would give the same counts as correct code. Only a second handler with its own counter can tell these cases apart.

I need a way to subscribe without pressing. Calling Press twice is no substitute, because Press runs AutoShowReward and so opens a second request, which is precisely the situation I want to avoid. Giving Press a list of owners and counters would complicate all the existing calls for the sake of a few new ones. A small fixture helper, Subscribe, which only calls AddRewardFinish with a counting lambda, is enough.

The same helper also describes the star gift's situation. AddRewardFinish joins the request opened earlier in the same frame, and without one it opens a request of its own. The StarGift test already writes the counting lambda by hand, so it can use Subscribe and keep its checks of one payout and one request. The helper's comment has to state both outcomes, and also that the counter must outlive the subscription, since the lambda holds a reference to it.

The first new case stays in the editor, where the answer comes inside the request and the payout follows at the component's next Update. One PiggyBank press is followed by a handler from a second object and by another handler from the pop itself. The second handler of the pop checks that handlers are kept individually and not one per owner. Before any frame runs, the open request count must be 1, because the request has been answered but not yet delivered.

Concretely, after three frames the three counters button, badge and again must each read 1, the open request count must be 0 and the SDK's request statistic must be 1. With the helper as the only handler, as in the StarGift test, the result is one payout and one request. That result would look the same if delivery paid only the first handler, whereas in the new case badge and again would stay at 0.

The opposite boundary needs a case too: a subscription that comes after the payout must not attach itself to the finished request. I press UnlockFort_Star, run one frame so that first becomes 1, and then subscribe a second object. Its counter, late, must still be 0 straight after the call, since rewards go out in Update. Two frames later both counters must be 1 and the request statistic must be 2, which shows that the late handler received a video of its own and did not replay the first handler.

For removal, the contract is that RemoveRewardFinish drops every handler of that owner still waiting. I give one owner handlers on two requests, PiggyBank and challenge, and put another owner's handler on the first. After the removal, piggy and challenge must be 0 and kept must be 1. This catches a removal that stops at the first match as well as one that takes too much. Pressing PiggyBank again for the removed owner must then bring piggy to 1, because a removal concerns waiting handlers and is not a ban on the owner.

Destroying an owner is a different path from removal, since the handler remains stored and its handle simply reads as null at delivery. The interesting moment is while a video is playing, so this case uses AsDevice with the Watch answer. I choose occupied_package because the neighbouring device test already relies on that offer's video being watched and paid within ten seconds. The pop is destroyed while the ad shows, and the badge's counter must reach 1 while the pop's stays at 0. One more second of frames then guards against a second payout.

The tests that install a device host use the Watch and Skip answers, which end the ad by themselves. A real player may leave a finished video standing, and the host has a Player answer for that. SDKManager states that an ad on screen never times out, so both handlers should keep waiting for as long as the overlay is open. To check this without a long run, I lower adAnswerTimeoutSeconds to 2 after Boot and then run 6 seconds, which also exceeds the host's default ad length of 5 seconds.

During that wait the host must still show the ad, the open request count must be 1 and neither handler may have been paid. After FinishAd(true) the request must close, both counters must be 1 and the timeouts statistic must be 0. Checking the statistic directly is useful, because it separates a reward that survived the wait from a request that was answered false and somehow paid anyway.

The skip test deserves the same treatment. At present it presses downgrade_level_rank with one handler and expects skipped to be 0 and the answers statistic to be 1. I add a second object's handler to that press and expect its counter, alsoSkipped, to be 0 as well. The answers check stays at 1 and becomes slightly stronger, because it now also says that two waiting handlers still lead to one answer.

I keep the removal and sharing cases in the editor on purpose. There the answer is immediate, so a few frames settle everything and a failure points at the bookkeeping of handlers and not at video timing. I also avoid two presses at once on a device, because how the host treats overlapping shows is a separate matter that I would have to check first. The device cases each open a single request.

Nothing in the game code has to change, since each new expectation follows from what TTADManager, SDKManager and the desktop host declare about themselves. Existing checks keep their values. The comment at the top of the file and the fixture comment both need a sentence about several handlers sharing a request, because otherwise they would describe only the single handler use. Separate counters per handler are worth keeping throughout, as a shared total of 2 could hide one handler being paid twice and the other not at all.

@@ -3,7 +3,9 @@
  * handler is attached to it, and the handler runs in a later frame once the ad was answered as
  * watched. In the editor the answer comes at once, while AsDevice puts in a desktop host that
  * plays a video first. The open request count and the SDK's ad statistics show whether a request
- * was left over or opened without need.
+ * was left over or opened without need. Several handlers may wait on one request; the tests give
+ * each of them a counter of its own, because a shared total could hide one handler paid twice and
+ * another not at all.
  */
 #include "game/foundation/TTADManager.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 /// The main scene's `TTADManager` as the offers use it: each press names its offer, asks
-/// for the video and subscribes one reward handler.
+/// for the video and subscribes one reward handler. `Subscribe` adds further handlers to a
+/// press, or stands for an object that subscribes without any press.
 class TTADManagerTest : public testutil::MainSceneTest {
 protected:
     TTADManager& ads() { return *TTADManager::Instance(); }
@@ -44,6 +47,13 @@
             ads().Ad_View(offerName);
             ++paid;
         });
+    }
+
+    /// A subscription alone, counting the rewards in `paid`: in the frame of a press it joins
+    /// that press's request, without one it opens its own. As with `Press`, the counter must
+    /// outlive the frames in which a reward may arrive.
+    void Subscribe(engine::GameObject& owner, int& paid) {
+        ads().AddRewardFinish(owner, [&paid] { ++paid; });
     }
 
     // Called before Boot in these tests, so the scene starts with isEditor false and the host
@@ -103,10 +113,62 @@
     int paid = 0;
     engine::GameObject* gift = Offer("StarGift");
     // No press came first, so this call has to open the request; the count of 1 below is that one.
-    ads().AddRewardFinish(*gift, [&paid] { ++paid; });
+    Subscribe(*gift, paid);
     driver.RunFrames(2);
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(bulwark::SDKManager::Instance()->GetAdStats().requests, 1);
+}
+
+TEST_F(TTADManagerTest, HandlersOfOnePressShareItsRequestAndAreEachPaidOnce) {
+    Boot();
+    int button = 0, badge = 0, again = 0;
+    engine::GameObject* pop = Offer("piggyPop");
+    Press("PiggyBank", *pop, button);
+    Subscribe(*Offer("piggyBadge"), badge);
+    // The pop subscribes a second time: handlers are kept one by one, not one per owner.
+    Subscribe(*pop, again);
+    EXPECT_EQ(ads().GetOpenRequestCount(), 1u) << "answered, but not delivered before a frame runs";
+    driver.RunFrames(3);
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(badge, 1);
+    EXPECT_EQ(again, 1);
+    EXPECT_EQ(ads().GetOpenRequestCount(), 0u);
+    EXPECT_EQ(bulwark::SDKManager::Instance()->GetAdStats().requests, 1);
+}
+
+TEST_F(TTADManagerTest, ASubscriptionAfterAPayoutGetsAVideoOfItsOwn) {
+    Boot();
+    int first = 0, late = 0;
+    Press("UnlockFort_Star", *Offer("unlockPop"), first);
+    driver.RunFrames(1);
+    ASSERT_EQ(first, 1);
+    Subscribe(*Offer("StarGift"), late);
+    EXPECT_EQ(late, 0) << "not inside the subscription";
+    driver.RunFrames(2);
+    EXPECT_EQ(first, 1) << "the finished request is not paid again";
+    EXPECT_EQ(late, 1);
+    EXPECT_EQ(bulwark::SDKManager::Instance()->GetAdStats().requests, 2);
+}
+
+TEST_F(TTADManagerTest, RemovingAnOwnerTakesAllItsHandlersAndNobodyElses) {
+    Boot();
+    int piggy = 0, challenge = 0, kept = 0;
+    engine::GameObject* leaving = Offer("leavingPop");
+    // The leaving owner waits on two requests and shares the first one with the other object.
+    Press("PiggyBank", *leaving, piggy);
+    Subscribe(*Offer("stayingPop"), kept);
+    Press("challenge", *leaving, challenge);
+    ads().RemoveRewardFinish(*leaving);
+    driver.RunFrames(3);
+    EXPECT_EQ(piggy, 0);
+    EXPECT_EQ(challenge, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(ads().GetOpenRequestCount(), 0u);
+    // The removal concerned the waiting handlers only: a new press of the same owner pays.
+    Press("PiggyBank", *leaving, piggy);
+    driver.RunFrames(2);
+    EXPECT_EQ(piggy, 1);
+    EXPECT_EQ(kept, 1);
 }
 
 TEST_F(TTADManagerTest, AHandlerWhoseOfferIsGoneOrRemovedDoesNotRun) {
@@ -150,18 +212,58 @@
     EXPECT_EQ(paid, 1);
 }
 
+TEST_F(TTADManagerTest, AnOwnerGoneDuringTheVideoDoesNotCostAnotherItsReward) {
+    sdk::DesktopHost* host = AsDevice(sdk::AdAnswer::Watch);
+    Boot();
+    int gone = 0, kept = 0;
+    engine::GameObject* closing = Offer("packagePop");
+    Press("occupied_package", *closing, gone);
+    Subscribe(*Offer("packageBadge"), kept);
+    driver.RunFrames(2);
+    ASSERT_TRUE(host->IsShowingAd());
+    engine.Destroy(closing);
+    ASSERT_TRUE(driver.RunUntil([&] { return kept > 0; }, 10.0));
+    driver.RunSeconds(1.0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(gone, 0);
+}
+
+TEST_F(TTADManagerTest, AVideoLeftOnScreenKeepsItsHandlersWaitingUntilItIsClosed) {
+    sdk::DesktopHost* host = AsDevice(sdk::AdAnswer::Player);
+    Boot();
+    // A short time-out, so that the wait below would exceed it if it ran while the ad shows.
+    bulwark::SDKManager::Instance()->adAnswerTimeoutSeconds = 2.0f;
+    int button = 0, badge = 0;
+    Press("occupied_package", *Offer("packagePop"), button);
+    Subscribe(*Offer("packageBadge"), badge);
+    driver.RunFrames(2);
+    ASSERT_TRUE(host->IsShowingAd());
+    driver.RunSeconds(6.0);
+    ASSERT_TRUE(host->IsShowingAd());
+    EXPECT_EQ(ads().GetOpenRequestCount(), 1u);
+    EXPECT_EQ(button, 0);
+    EXPECT_EQ(badge, 0);
+    host->FinishAd(true);
+    ASSERT_TRUE(driver.RunUntil([&] { return ads().GetOpenRequestCount() == 0; }, 5.0));
+    EXPECT_EQ(button, 1);
+    EXPECT_EQ(badge, 1);
+    EXPECT_EQ(bulwark::SDKManager::Instance()->GetAdStats().timeouts, 0);
+}
+
 TEST_F(TTADManagerTest, AVideoNotWatchedPaysNothingThenOrLater) {
     AsDevice(sdk::AdAnswer::Skip);
     Boot();
-    int skipped = 0;
+    int skipped = 0, alsoSkipped = 0;
     engine::GameObject* pop = Offer("downgradePop");
     Press("downgrade_level_rank", *pop, skipped);
+    Subscribe(*Offer("downgradeBadge"), alsoSkipped);
     // A skipped video must close its request too, or this wait runs out after 15 seconds. The
     // single answer counted below shows that the skip was delivered, so the missing reward is a
     // decision and not a lost reply.
     ASSERT_TRUE(driver.RunUntil([&] { return ads().GetOpenRequestCount() == 0; }, 15.0));
     driver.RunSeconds(1.0);
     EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(alsoSkipped, 0) << "a skip pays none of the request's handlers";
     EXPECT_EQ(bulwark::SDKManager::Instance()->GetAdStats().answers, 1);
 }
 
